Several whole-run tests check the pictures a run leaves on disk by asking about one or two named files. A surplus image under another number goes unnoticed, and the `reuse` test accepts a rewritten JPEG as long as it can be read.

Make the loop, skip, `reuse`, `nosave` and `-outtext` tests pin down exactly which pictures exist afterwards. Also cover method and diameter loops of other lengths, and runs in a folder that already holds pictures: what a later run replaces and what it must leave alone. The program itself stays as it is.

These tests start the whole program in a temporary folder and then look at what it wrote. For the pictures, the present questions are narrow: `exists` on one name, or `readImageFile` on one name. That proves that an expected file arrived, but it says little about files that should not be there, because each absence has to be guessed and spelled out by name.

The loop tests show the pattern. The downward method loop asks for `vorl3.jpg`, `vorl2.jpg` and `vorl1.jpg`, and then rules out only `vorl4.jpg` and `vorl0.jpg`. The diameter loop asks for numbers 1 to 6 and rules out only 7. A numbering fault that produces `images/vorl8.jpg` satisfies every one of those checks.

The skip test has a gap inside its own range. It runs `loop248` with a threshold that no probe passes, and its comment says that the last prepared image is the one drawn. The checks want `vorl3.jpg` present and `vorl1.jpg` absent. If the second rejected image were saved after all, the folder would hold `vorl2.jpg` and `vorl3.jpg`, and the test would still pass. Comparing the whole set with the single name `images/vorl3.jpg` fails in that case and prints both sets.

`ReuseDrawsNothingAndEnds` has a different weakness. It removes `vorl.png`, runs with `reuse`, and checks that the PNG does not come back and that the JPEG is readable. A run that drew the image again and saved only the JPEG would pass, although the name of the test says that nothing is drawn. Existence cannot settle this. The test has to compare the bytes of the file before and after the run.

So I need two views of the folder: the set of picture names, and the set of pictures that differ from an earlier moment. Both come from one walk over the folder that maps each picture's path to its bytes. I put this into the fixture beside `at` and `exists`, since it depends on `dir` in the same way. The paths are relative to `dir`, so they read like the names that the tests already use, for example `images/vorl1.jpg`.

The other way is to add more `EXPECT_FALSE(exists(...))` lines. I decide against it because each new line covers one more guess, and the failure message would still not say what was found. Comparing sets of strings gives both sides in the gtest output. I keep the bytes out of the assertions, because printing JPEG data on a failure would bury the useful part.

The walk takes only regular files ending in `.jpg`, `.png` or `.gif`. The folder legitimately holds other things, such as the stand-in viewer, its log and the text file of an `-outtext` run, and those are not the subject here. A missing folder has to count as empty, because a `nosave` run may have no reason to create `images`. `fs::recursive_directory_iterator` would throw on a missing path, so the walk checks `exists` first.

For the loops I compare only the `images` folder. The lines of these tests say nothing about `vorl.png`, and I do not want to claim more about it than they support. The expected names are always a run of consecutive numbers, so a small function that builds `images/vorl<n>.jpg` for a range keeps each expectation to one expression. The diameter loop then has a simple rule: starting at `first`, the images are numbered 1 to `251 - first`. That gives six images from 245, three from 248 and one from 250. The last is the boundary, where the first diameter is also the final one.

The method loop gains a second length in the same manner. `LOOP-3` must leave numbers 1 to 3, and `LOOP-2` must leave 1 and 2. Each pass removes `images` first, since otherwise `vorl3.jpg` from the longer loop would still lie there and the comparison for the shorter one would fail for the wrong reason. Every expected JPEG is still opened with `readImageFile`, so the existing readability check is kept.

That leftover file is also worth a test of its own. When `LOOP-2` follows `LOOP-3` in the same folder, the shorter loop has no business with number 3. The names must stay 1 to 3, and `images/vorl3.jpg` must keep its bytes. I do not assert that numbers 1 and 2 differ in bytes, because two runs with the same remaining arguments may well write identical files, and that would not be a fault.

The same view serves the runs that should save little or nothing. With only an earlier `images/vorl1.jpg` in place, a `nosave` run must change exactly `vorl.png`, and an `-outtext` run must change no picture. I remove `vorl.png` before taking the snapshot, so its appearance counts as a change even if the new file has the same content as the old one. I remove it again before the text run, so that the same snapshot describes the starting state there too.

One test must show the opposite, that an ordinary later run does replace the picture. I run the same fractal first plainly and then with `-imgrot180`. Both runs should leave exactly `images/vorl1.jpg` and `vorl.png`, and the JPEG must be among the changed files, because the second one is turned. This also guards the comparison itself: if it always returned an empty set, the `reuse` check would pass without meaning anything, and this test would fail. That a second run uses number 1 again is probably already relied on by other tests that run twice in one folder.

The comparison has one limit. A file that is rewritten with identical bytes counts as unchanged, so the `reuse` test cannot tell a perfect redraw from no redraw. Modification times could in principle show it, but their resolution depends on the file system, and a test that rests on them can become unreliable. Byte equality is what a user of the folder cares about, and `readFile` already gives it.

No existing guarantee gets weaker. Each absence checked before, such as `vorl.png` after `reuse` or both pictures after `-outtext`, is implied by the exact set that replaces it, and the readability checks on the JPEG and PNG stay. The only new header is `<map>`. The price is run time, since the loops of other lengths and the repeated runs start the program several more times. I accept that because these images are of the same kind that the tests already draw.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -85,6 +86,45 @@
   }
   std::string at(const std::string& name) const { return dir + "/" + name; }
   bool exists(const std::string& name) const { return fs::exists(at(name)); }
+
+  using Names = std::set<std::string>;
+  using Pictures = std::map<std::string, std::string>;
+  // The bytes of every picture file below a folder of the run, by its path
+  // relative to dir; a folder that does not exist holds none.
+  Pictures pictures(const std::string& folder = "") const {
+    Pictures found;
+    if (!exists(folder)) return found;
+    for (auto& e : fs::recursive_directory_iterator(at(folder))) {
+      std::string ext = e.path().extension().string();
+      if (!e.is_regular_file() || (ext != ".jpg" && ext != ".png" && ext != ".gif")) continue;
+      found[fs::relative(e.path(), dir).string()] = readFile(e.path().string());
+    }
+    return found;
+  }
+  Names pictureNames(const std::string& folder = "") const {
+    Names names;
+    for (const auto& p : pictures(folder)) names.insert(p.first);
+    return names;
+  }
+  // The pictures that are new, gone or of other bytes than in "before".
+  Names changedSince(const Pictures& before) const {
+    const Pictures now = pictures();
+    Names names;
+    for (const auto& p : now) {
+      auto old = before.find(p.first);
+      if (old == before.end() || old->second != p.second) names.insert(p.first);
+    }
+    for (const auto& p : before)
+      if (!now.count(p.first)) names.insert(p.first);
+    return names;
+  }
+  // "images/vorl<n>.jpg" for n = first..last.
+  static Names jpegs(int first, int last) {
+    Names names;
+    for (int n = first; n <= last; ++n) names.insert("images/vorl" + std::to_string(n) + ".jpg");
+    return names;
+  }
+
   // What the stand-in viewer was given (waits briefly: it is not waited for).
   std::string viewerLog() const {
     std::string log;
@@ -161,11 +201,23 @@
 }
 
 TEST_F(Run, DownwardMethodLoopDrawsThreeTwoOne) {
-  auto r = run({"LOOP-3", "100", "20", "4", "64", "x"});
-  for (const char* f : {"images/vorl3.jpg", "images/vorl2.jpg", "images/vorl1.jpg"})
-    EXPECT_TRUE(readImageFile(at(f))) << f << "\n" << r.out;
-  EXPECT_FALSE(exists("images/vorl4.jpg"));
-  EXPECT_FALSE(exists("images/vorl0.jpg"));
+  // The same holds for a loop that starts one method lower.
+  for (int top : {3, 2}) {
+    fs::remove_all(at("images"));
+    auto r = run({"LOOP-" + std::to_string(top), "100", "20", "4", "64", "x"});
+    EXPECT_EQ(pictureNames("images"), jpegs(1, top)) << r.out;
+    for (const auto& f : jpegs(1, top)) EXPECT_TRUE(readImageFile(at(f))) << f << "\n" << r.out;
+  }
+}
+
+TEST_F(Run, ShorterLoopLeavesTheImagesBeyondItAlone) {
+  run({"LOOP-3", "100", "20", "4", "64", "x"});
+  ASSERT_EQ(pictureNames("images"), jpegs(1, 3));
+  const Pictures before = pictures();
+  run({"LOOP-2", "100", "20", "4", "64", "x"});
+  EXPECT_EQ(pictureNames("images"), jpegs(1, 3));
+  // Images 2 and 1 may come out the same again; image 3 must not be touched.
+  EXPECT_EQ(changedSince(before).count("images/vorl3.jpg"), 0u);
 }
 
 TEST_F(Run, EveryImageEnds) {
@@ -184,10 +236,13 @@
 }
 
 TEST_F(Run, DiameterLoopStopsPast250) {
-  // Diameters 245, 246, ... 250; the next one is past 250 and ends the loop.
-  run({"1850", "loop245", "20", "2", "64", "x"});
-  for (int n = 1; n <= 6; ++n) EXPECT_TRUE(exists("images/vorl" + std::to_string(n) + ".jpg")) << n;
-  EXPECT_FALSE(exists("images/vorl7.jpg"));
+  // One image for each diameter from the first to 250; the next one is past
+  // 250 and ends the loop.
+  for (int first : {245, 248, 250}) {
+    fs::remove_all(at("images"));
+    auto r = run({"1850", "loop" + std::to_string(first), "20", "2", "64", "x"});
+    EXPECT_EQ(pictureNames("images"), jpegs(1, 251 - first)) << "from " << first << "\n" << r.out;
+  }
 }
 
 TEST_F(Run, EmptyLookingFractalInALoopIsSkipped) {
@@ -195,8 +250,7 @@
   // loop end test holds; the last prepared image is drawn and the run ends.
   auto r = run({"1850", "loop248", "20", "2", "64", "-skiplong1000"});
   EXPECT_NE(r.out.find(" looks like an empty fractal. skiping"), std::string::npos) << r.out;
-  EXPECT_TRUE(exists("images/vorl3.jpg")) << r.out;
-  EXPECT_FALSE(exists("images/vorl1.jpg"));
+  EXPECT_EQ(pictureNames("images"), jpegs(3, 3)) << r.out;
 }
 
 TEST_F(Run, RecolourWithAndWithoutShift) {
@@ -245,16 +299,44 @@
 TEST_F(Run, ReuseDrawsNothingAndEnds) {
   run({"1850", "100", "20", "2", "64", "x"});
   fs::remove(at("vorl.png"));
+  const Pictures before = pictures();
   auto r = runVorl(dir, {"1850", "100", "20", "2", "64", "reuse"}, "", 60);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(exists("vorl.png"));
+  EXPECT_EQ(pictureNames(), jpegs(1, 1));
+  EXPECT_EQ(changedSince(before), Names{}) << "the earlier JPEG is kept as it was";
   EXPECT_TRUE(readImageFile(at("images/vorl1.jpg")));
 }
 
 TEST_F(Run, NosaveWritesOnlyThePng) {
   run({"1850", "100", "20", "2", "64", "nosave"});
   EXPECT_TRUE(readImageFile(at("vorl.png")));
-  EXPECT_FALSE(exists("images/vorl1.jpg"));
+  EXPECT_EQ(pictureNames(), Names{"vorl.png"});
+}
+
+TEST_F(Run, NosaveAndTextOutputLeaveAnEarlierJpegAlone) {
+  run({"1850", "100", "20", "2", "64", "x"});
+  fs::remove(at("vorl.png"));
+  const Pictures before = pictures();
+  ASSERT_EQ(pictureNames(), jpegs(1, 1));
+
+  run({"1850", "100", "20", "2", "64", "nosave"});
+  EXPECT_EQ(changedSince(before), Names{"vorl.png"});
+
+  fs::remove(at("vorl.png"));
+  run({"1850", "100", "20", "2", "64", "-outtext"});
+  EXPECT_EQ(changedSince(before), Names{});
+}
+
+TEST_F(Run, LaterRunReplacesTheEarlierImage) {
+  const Names want = {"images/vorl1.jpg", "vorl.png"};
+  run({"1850", "100", "20", "2", "64", "x"});
+  ASSERT_EQ(pictureNames(), want);
+  const Pictures before = pictures();
+  // The turned image takes the name of the upright one; no second number is used.
+  run({"1850", "100", "20", "2", "64", "-imgrot180"});
+  EXPECT_EQ(pictureNames(), want);
+  EXPECT_EQ(changedSince(before).count("images/vorl1.jpg"), 1u);
+  EXPECT_TRUE(readImageFile(at("images/vorl1.jpg")));
 }
 
 TEST_F(Run, ThemeArcsAndRotationAreInTheJpegOnly) {
@@ -360,8 +442,7 @@
     for (char ch : lines[k]) records += ch == ' ';
   }
   EXPECT_GT(records, 1000u);
-  EXPECT_FALSE(exists("vorl.png"));
-  EXPECT_FALSE(exists("images/vorl1.jpg"));
+  EXPECT_EQ(pictureNames(), Names{});
 }
 
 TEST_F(Run, ScreenSaverImagesGetMethodNamesAtTheEnd) {
